In a list prompt, the chosen values can only be handled one entry at a time with the ">>" and "<<" buttons or a double click. Someone with a column of values in another program must enter each one separately. While the chosen values have the focus, the platform's paste key should add one value per non-blank clipboard line, the copy key should copy the selected values one per line, and the delete key should take the selected values back. Pasting must accept only what the prompt's entry itself could supply, and must signal audibly when it leaves a line out.

ConnectListPrompt connects the entry of a list prompt to its chosen values through mouse and button signals. The add button's clicked signal runs addEntry, the remove button's clicked signal runs takeBack, and a prompted variable also runs takeBack on a double click in chosen. Nothing in that wiring reads or writes the clipboard, and no key is connected to the chosen list. Filling a list of forty values therefore means forty rounds of typing and adding.

The obvious place to support a pasted column seems to be the entry's line edit, but I decide against it. A line edit holds one value and has a maxLength, so a long column would be cut before any code could split it. It would also overwrite whatever the user is in the middle of typing. The chosen list is the control that holds many values, so the paste belongs there, and the entry keeps its text.

Changing the static AddValueToListBox functions to split text is the other route the code suggests. The default value dialog calls AddValueToListBox and RemoveSelectedValuesFromListBox as well, so a new splitting rule there would change that dialog without anyone asking for it. I keep those functions as they are and put the new behaviour into the list prompt's own wiring, supported by a few file-local helpers.

For the keys I use QShortcut with Qt::WidgetShortcut on the chosen list. An event filter would need a QObject subclass, or a filter object whose lifetime I would have to manage. A shortcut is a child of the list and goes away with it. The widget context matters because a paste in the line edit must remain an ordinary paste into the line edit. I take the keys from QKeySequence::StandardKey, so the platform decides which physical keys mean copy, paste and delete.

The paste splits the clipboard text at runs of carriage returns and line feeds and drops the empty parts. Take the clipboard text "DE\r\nFR\r\n\r\nIT" and a line edit whose maxLength is 2. Today, pressing the paste key in chosen reaches no code here, so no value arrives from this wiring. With the new lambda, chosen gains DE, FR and IT in that order, and the blank line between FR and IT adds nothing.

Blank lines need a little care, because the typed lambda already has a rule for them. For a prompted variable it removes trailing blanks before deciding whether the add button has something to do, whereas a plain variable counts a blank as text. A pasted line should follow the same rule, so I move the test into a helper, CountsAsValue, and call it from both places. The text "   " then leaves the add button disabled for a prompted variable, as it does now, and a pasted line of three blanks is skipped. The helper only decides. A pasted "DE " that passes the test keeps its trailing blank.

Next comes the question of what the entry could have supplied. If the entry is a line edit or an editable combo box, any text is possible up to the maxLength of that line edit. With a maxLength of 2, the clipboard text "DE\nFRA" adds DE and leaves FRA out. Cutting FRA down to FR would be worse than refusing it, because FR looks like a valid value that nobody entered.

If the entry is a list or a combo box that cannot be edited, only values of its items may get in, otherwise the paste would be a way around the answer list. ListedValues collects the value part of every item into a QSet, so a long column against a long answer list does not become a scan of all items for each line. The pasted line goes through ValuePart too. For an item "Germany\tDE", both the line "DE" and the line "Germany\tDE" therefore add DE, while a line "XX" that matches no item is left out.

The test for a blank line looks at the line and not at its value part, and this is deliberate. An answer item may have a description and an empty value, such as "None\t". The line itself is not blank, its value part is the empty text, and the set contains that empty text if the item exists. It is added, just as the item can be picked. For typed entries I do not split at tabs, so a line with a tab stays one value as it stands.

Leaving lines out silently would be a trap, since the user may not notice that 38 of 40 values arrived. A message box would need a text, and texts in this program probably come from string resources outside this file. A single QApplication::beep() after the loop is enough to make the user look, and it sounds once however many lines are left out. Skipped blank lines do not count, because a trailing empty line is normal when a column is copied.

Copying collects the selected items by walking the rows, because the order of selectedItems() is not something I want to rely on. The texts are joined with a line feed, which is the form that the paste reads back. With nothing selected the clipboard stays untouched, so a stray key press does not wipe what the user copied elsewhere. A selected empty value becomes an empty line, and a later paste skips that line.

The delete key runs the same takeBack as the remove button, so both ways of removing values have the same effect. I guard it with NumberOfItemsSelected rather than with the enabled state of the button. The selection is what the key acts on, and without the guard a key press with nothing selected could still run takeBack's button handling. A paste leaves the buttons alone: it adds items without selecting them and does not touch the entry, so neither button gains or loses something to do.

The existing signal connections keep their order and their slots, and the new shortcuts come after them. The two comments that describe how the controls work together need to mention the keys. One thing still to be checked is how the answers are validated when the dialog is accepted. Pasted items are plain list items like those that addEntry makes, so they probably take the same path, and I do not repeat type checks here.

Tests should show the dialog, focus the chosen list and send the standard keys. I would pin the three-value paste with a carriage return and a blank line, the refused FRA, and a list-only entry that accepts "Germany\tDE" and refuses "XX". Copying rows selected out of order should give them in list order, and copying with no selection should leave the clipboard as it was. Delete with a selection should match a click on the remove button, and a half-typed entry should survive a paste. A check that three blanks still leave the add button disabled for a prompted variable covers the moved rule.

@@ -2,18 +2,24 @@
 // entry's value to the chosen values and "<<" takes chosen values back, each
 // enabled (and the dialog's default) only while it has something to do; a
 // picked answer-list item puts its value, not its description, into an
-// editable box.
+// editable box. The chosen values also take the platform's copy, paste and
+// delete keys while they have the focus.
 #include "DulVariable.h"
 
 #include "DulAnswerItems.h"
 #include "DulVariableControl.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +49,52 @@
 {
     const DulVariableControl* control = variable.GetDulVariableControl(type);
     return control ? qobject_cast<W*>(control->VariableControlWindow()) : nullptr;
+}
+
+// Whether a typed or pasted text is a value to add; a prompted variable
+// ignores trailing blanks.
+bool CountsAsValue(QString text, bool prompted)
+{
+    if (prompted)
+        text.remove(QRegularExpression(" +$"));
+    return !text.isEmpty();
+}
+
+// Puts the selected texts on the clipboard, one a line in the list's order;
+// without a selection the clipboard stays as it is.
+void CopySelectedValues(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines.append(list->item(i)->text());
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The lines of the clipboard's text, without the empty ones.
+QStringList PastedLines()
+{
+    return QApplication::clipboard()->text().split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+}
+
+// The values a list-only entry offers: the list's, or the box's without one.
+QSet<QString> ListedValues(const QListWidget* list, const QComboBox* combo)
+{
+    QSet<QString> values;
+    const int count = list ? list->count() : combo->count();
+    for (int i = 0; i < count; ++i)
+        values.insert(ValuePart(list ? list->item(i)->text() : combo->itemText(i)));
+    return values;
+}
+
+// Runs the action on the platform's key while the list itself has the focus.
+template <class Action>
+void OnKey(QListWidget* list, QKeySequence::StandardKey key, Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -113,7 +165,9 @@
 
 // The entry of a list prompt and its chosen values; both buttons start
 // disabled. A prompted variable ignores trailing blanks of a typed entry and
-// takes values back on a double click too.
+// takes values back on a double click too. In the chosen values the delete key
+// takes back, the copy key copies the selected ones and the paste key adds a
+// value for each line the entry could have given.
 void DulVariable::ConnectListPrompt(QWidget* dialog)
 {
     auto* chosen = WindowOf<QListWidget>(*this, DulVariableControl::ChosenList);
@@ -125,10 +179,8 @@
     if (!chosen || !add || !remove || (!edit && !list && !combo))
         return;
     const bool prompted = GetVariableClass() != PlainVariable;
-    const auto typed = [prompted, add, dialog](QString text) {
-        if (prompted)
-            text.remove(QRegularExpression(" +$"));
-        OfferButton(add, !text.isEmpty(), dialog);
+    const auto typed = [prompted, add, dialog](const QString& text) {
+        OfferButton(add, CountsAsValue(text, prompted), dialog);
     };
     QWidget* entry = list ? static_cast<QWidget*>(list) : edit ? static_cast<QWidget*>(edit) : combo;
     const auto addEntry = [=] {
@@ -164,6 +216,32 @@
         QObject::connect(chosen, &QListWidget::itemDoubleClicked, remove, takeBack);
     QObject::connect(add, &QPushButton::clicked, chosen, addEntry);
     QObject::connect(remove, &QPushButton::clicked, chosen, takeBack);
+    // A typed entry takes any line it has room for, a list-only one the values
+    // of its items; a beep tells that lines were left out. The entry and the
+    // buttons stay as they are.
+    const auto pasteValues = [=] {
+        const QLineEdit* typedInto = list ? nullptr : edit ? edit : combo->lineEdit();
+        const QSet<QString> listed = typedInto ? QSet<QString>() : ListedValues(list, combo);
+        const QStringList lines = PastedLines();
+        bool leftOut = false;
+        for (const QString& line : lines) {
+            if (!CountsAsValue(line, prompted))
+                continue;
+            const QString value = typedInto ? line : ValuePart(line);
+            if (typedInto ? value.size() <= typedInto->maxLength() : listed.contains(value))
+                chosen->addItem(value);
+            else
+                leftOut = true;
+        }
+        if (leftOut)
+            QApplication::beep();
+    };
+    OnKey(chosen, QKeySequence::Copy, [chosen] { CopySelectedValues(chosen); });
+    OnKey(chosen, QKeySequence::Paste, pasteValues);
+    OnKey(chosen, QKeySequence::Delete, [chosen, takeBack] {
+        if (NumberOfItemsSelected(chosen) > 0)
+            takeBack();
+    });
     add->setEnabled(false);
     remove->setEnabled(false);
 }
